ObjectIdOfDesktopEntry recognises an object id only in a file laid out exactly as we write it. After another program saves the file with CRLF line ends, the id comes back with a carriage return attached. With blanks before the equals sign, the id is not found. An id line in some other group, such as a desktop action, is taken for the entry's own. Please make the reader cope with these cases, so that an object is still matched to its desktop entry. The rendered text must stay as it is, and ids we write must come back byte for byte.

ObjectIdOfDesktopEntry cuts the text at line feeds and returns the rest of the first line that begins with kObjectIdKey, whose value today is "X-Vantrel-Object-Id=" with the equals sign included. That is exact for text that RenderDesktopEntry has just produced. A desktop entry is a file on a user's system, though, and a menu editor or a text editor may save it again in a slightly different but still reasonable layout.

The result matters because the caller in platform/desktop_object.cpp reads a file, compares the returned id with the one it wants, and moves on when they differ. A reader that is off by one byte therefore does not produce a visible error. The entry is simply treated as belonging to some other object.

The first cause is the line end. The search looks for '\n' alone, so a carriage return before it stays in the line. For "[Desktop Entry]\r\nX-Vantrel-Object-Id=a17\r\n" the present code returns the four bytes "a17\r", which do not equal "a17". With the new code the carriage return counts as part of the line end, and the result is "a17".

Dropping that carriage return cannot damage an id of ours. RenderDesktopEntry already refuses an object id that contains '\n' or '\r', so a '\r' at the end of the id line never comes from the id itself. I drop just one, and I do so on the last line as well, where the final line feed may be missing.

The second cause is that the equals sign is part of the compared key. The desktop entry format lets a writer put spaces around it, and "X-Vantrel-Object-Id = a17" is a valid way to set the same key. The present comparison needs '=' directly after "Id", finds a space there, and the function ends with an empty string. I separate the key name from the equals sign, so the reader can step over blanks between the two.

Blanks after the equals sign need more care. The obvious approach is to trim them always, but the id is written raw, and nothing in the rendering near that line refuses an id that starts with a space. An id " a17" is written as "X-Vantrel-Object-Id= a17" and must come back with its space. Trimming in every case would break that round trip.

So I let the blanks before the equals sign decide. When '=' follows the key directly, the line has the form we write, and the value is returned as it stands. When there are blanks before '=', the line cannot have come from RenderDesktopEntry, and I also skip the blanks that follow it. "X-Vantrel-Object-Id = a17" then gives "a17", while "X-Vantrel-Object-Id= a17" keeps giving " a17", as it does today.

The alternative would be to escape a leading space in the id on writing and to undo that on reading. I reject it because it changes what is stored: files already on disk hold raw ids, and an id with a backslash in it would read differently. Blanks at the end of the value also stay, since they may belong to the id and there is no sign that tells the two cases apart.

The third cause is that the present loop does not look at group headers. A desktop entry may carry further groups, for example one for each desktop action. Take a file with "[Desktop Entry]", "Name=Plot", "[Desktop Action Open]" and "X-Vantrel-Object-Id=b2" on successive lines. The present code returns "b2", although the entry itself has no id. The new code returns an empty string, because the id line is outside the entry's group.

I keep a flag for whether the current line belongs to the entry, and each group header sets it again. It starts as true, so lines before the first header still count. A strict reader would ignore them, but a bare "X-Vantrel-Object-Id=a17" without any header gives "a17" today, and I see no reason to take that away. It also means that a byte order mark in front of "[Desktop Entry]" does no harm: that line is not recognised as a header, and the flag is still true.

The group name is now needed for both writing and reading, so it becomes the constant kEntryGroup, and RenderDesktopEntry builds its first line from it. The id line there has to supply the equals sign itself, because kObjectIdKey no longer contains it. Both expressions yield the same bytes as before, "[Desktop Entry]" and "X-Vantrel-Object-Id=" followed by the id, so the rendered text does not change.

I split the reading into small helpers in the unnamed namespace: one takes a line off the text, one recognises a group header, and one returns the value if a line sets a given key. The last two return an optional view, because a key with an empty value is different from a line that does not set the key. The public function still returns an empty string in both situations, as its present comment says, but an id line with an empty value still ends the search.

Some details should hold without special cases. A longer key such as "X-Vantrel-Object-Id-Old=x" does not match, because neither '=' nor a blank follows the name. An id that itself starts with '=' survives, since only the first equals sign is consumed. A header with blanks after its closing bracket is still a header. The first matching line still wins, but a spaced line now counts as a match, so in a file that holds both forms the earlier one is returned.

A test should pin the round trip first: render entries whose ids are plain, start with a space, end with a space or are empty, and expect the same bytes back. It should then check the CRLF text, the key with blanks or tabs before '=', the id in an action group alone, and an action group placed ahead of "[Desktop Entry]", where the entry's own id has to be returned. A comparison of the complete rendered text would confirm that the output is the same.

@@ -2,8 +2,9 @@
  * Turns a program's title, paths and object id into desktop entry text, and reads the object id
  * back out of such text. RenderDesktopEntry first refuses what it cannot write, then sends the
  * values through EscapeDesktopValue, the program path through QuoteExecArgument before that. The
- * id alone goes in unescaped, so ObjectIdOfDesktopEntry gets back the same bytes. Nothing here
- * keeps state or touches a file.
+ * id alone goes in unescaped, so ObjectIdOfDesktopEntry gets back the same bytes. It also finds
+ * the id after another program has saved the file with CRLF line ends, blanks before the equals
+ * sign or further groups. Nothing here keeps state or touches a file.
  */
 #include "platform/desktop_entry_text.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr std::string_view kObjectIdKey = "X-Vantrel-Object-Id=";
+// The group that describes the entry itself. Other groups, such as those of desktop actions, may
+// stand beside it in the same file.
+constexpr std::string_view kEntryGroup = "Desktop Entry";
+
+constexpr std::string_view kObjectIdKey = "X-Vantrel-Object-Id";
 
 // The lead byte gives the number of continuation bytes and the top bits of the code; each
 // continuation byte adds six more. C3 A9 starts with 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
@@ -81,6 +86,45 @@
   }
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Cuts the first line off the text and returns it without its line end. One carriage return at the
+// end of the line counts as part of the line end; RenderDesktopEntry never writes one into an id.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The name between the brackets of a group header, or nothing when the line is not a header.
+// Blanks after the closing bracket are ignored.
+std::optional<std::string_view> GroupOfLine(std::string_view line) {
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+// The value when the line sets the key, or nothing when it does not. "key=value" is the form that
+// RenderDesktopEntry writes, so there a blank after the equals sign belongs to the value. Blanks
+// before the equals sign show that another program laid out the line; then the blanks after it are
+// layout too, and "key = value" gives "value".
+std::optional<std::string_view> ValueOfKey(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (!line.empty() && line.front() == '=') return line.substr(1);
+  line = SkipBlanks(line);
+  // A longer key that only starts with this one ends up here as well.
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return SkipBlanks(line.substr(1));
+}
+
 }  // namespace
 
 // Because line feeds are escaped, a value cannot begin a new line and so cannot bring in a key of
@@ -125,7 +169,7 @@
   // The object id is written as it stands: it must fit on its line.
   for (char c : entry.objectId)
     if (c == '\n' || c == '\r') return std::nullopt;
-  std::string text = "[Desktop Entry]\nType=Application\nVersion=1.4\n";
+  std::string text = "[" + std::string(kEntryGroup) + "]\nType=Application\nVersion=1.4\n";
   text += "Name=" + EscapeDesktopValue(entry.name) + "\n";
   // Quoting must come first, since a reader undoes the string escapes before it splits the
   // arguments. One backslash in the path becomes two by quoting and four by escaping.
@@ -133,20 +177,23 @@
   if (!entry.folder.empty()) text += "Path=" + EscapeDesktopValue(entry.folder) + "\n";
   if (!entry.icon.empty()) text += "Icon=" + EscapeDesktopValue(entry.icon) + "\n";
   text += "Terminal=false\nCategories=Education;Math;\n";
-  text += std::string(kObjectIdKey) + entry.objectId + "\n";
+  text += std::string(kObjectIdKey) + "=" + entry.objectId + "\n";
   return text;
 }
 
-// The first line that starts with the key wins, and the rest of that line is returned as it
-// stands. A missing key and an empty id both give an empty string.
+// The first line of the entry's own group that sets the key wins, and its value is returned
+// without any unescaping. A missing key and an empty id both give an empty string.
 std::string ObjectIdOfDesktopEntry(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    if (line.substr(0, kObjectIdKey.size()) == kObjectIdKey) return std::string(line.substr(kObjectIdKey.size()));
-    at = end + 1;
+  // Lines ahead of the first header count as the entry's own, so text without a header is read too.
+  bool inEntryGroup = true;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (const auto group = GroupOfLine(line)) {
+      inEntryGroup = *group == kEntryGroup;
+      continue;
+    }
+    if (!inEntryGroup) continue;
+    if (const auto value = ValueOfKey(line, kObjectIdKey)) return std::string(*value);
   }
   return {};
 }
